The character busts are lit unevenly. The face and the clothes are shaded for light from the upper left, but the hair, neck, hood, suit collar, scarf, ribbon and hair ties are flat fills, so they look pasted on next to the shaded parts. The head also casts no shadow: the fringe leaves none on the forehead, and the chin leaves none on the neck. Please light every outlined shape of the bust from the same side and add those two shadows. Silhouettes, base colours and the existing shading of face and clothes should stay as they are, and callers should not need to change.

The bust is painted as a stack of filled and stroked shapes. `Outlined` fills the current path with a flat colour and strokes it in `kOutline`. A separate helper, `ShadeLowerRight`, paints a gradient over the current clip: white at half of `alpha` at its start point, clear in the middle, and black at full `alpha` at its end point. Only two shapes ever get that gradient, the clothes and the face, and everything else that goes through `Outlined` stays one solid colour.

The cause is how awkward the shading is to use. `Outlined` ends in `cairo_stroke`, which consumes the path, so a caller that wants shading has to save the state, write out the same curves again, clip, shade and restore. The clothes and the face both do this, and each carries its outline twice. Doing the same for the hair, neck, hood, collar, scarf, ribbon and ties would duplicate every one of those outlines. I want shading to be part of painting a shape, not an optional second pass.

So `Outlined` gets a fourth parameter, a small `Shade` struct with the two gradient points and the strength. It fills with `cairo_fill_preserve`, strokes with `cairo_stroke_preserve`, and then clips to the path that is still there and calls `ShadeLowerRight`. The clip sits inside `cairo_save` and `cairo_restore`, so it does not leak into the next layer. `cairo_clip` consumes the path, and cairo does not bring a path back on restore, so callers still find an empty path afterwards, as they do now.

The order of those steps matters. Today the clothes and the face are filled, then stroked, then shaded, so the gradient also lies over the inner half of the outline. Shading before the stroke would give a slightly crisper line, but it would alter two shapes that are meant to stay as they are. I keep the present order and pass the present numbers: (-30, 30) to (30, 62) at 0.4 for the clothes, and (-10, -10) to (16, 20) at 0.22 for the face.

I considered computing the gradient points from the extents of the path, which would make the parameter shorter. The existing numbers rule it out, because the clothes span x from -40 to 40 while their gradient runs only from -30 to 30. Explicit points also let one shape be tuned without affecting the others. I make the parameter mandatory, so a layer added later cannot end up flat by omission.

The twin tails need a little more than a new argument. Both tails are currently built as two sub-paths and painted in one `Outlined` call. One gradient across both would make the left tail mostly light and the right one mostly dark, instead of giving each tail its own lit and shaded side. I paint them one at a time inside the loop, each with a gradient 20 units wide. The tails lie on opposite sides of the head and do not touch, so separate calls leave their fill and outline as before. The comment that says both are painted in one call has to change as well.

The main mass of hair has two lengths. The long tied style reaches y 56 and the bob stops at y 22, so the dark end of the gradient follows `look.longTied`. If I fixed it at 22, the lower right part of the long hair would sit entirely at full darkness. The scarf keeps a single gradient over its band and its tail: it is one piece of cloth, and the hanging end is further from the light.

Form shading alone does not make the head sit in front of the neck or the fringe in front of the face. For that I add `CastShadow`, which clips to the receiving shape, moves the origin down and to the right, builds the casting shape there and fills it with translucent black. Because it clips to the receiver, a shadow cannot spill onto the background or change the silhouette. It takes the two shapes as functions that append a path, which is why the neck, face and fringe outlines move into `NeckPath`, `FacePath` and `FringePath`.

I reuse the real outlines rather than drawing separate shadow shapes. A hand-drawn shadow under the fringe would need its own zigzag, and it would go stale as soon as somebody moved a lock of hair. With a shared function the shadow follows the fringe automatically, and the second copy of the face curve goes away too. Copying the current path with cairo's path functions is another option, but the casters are painted after their receivers, so their path does not exist yet when the shadow is needed.

Timing decides where the two calls go. The fringe shadow goes on straight after the face is painted and before the `Eye` calls, so the eyes and brows are drawn on top of it and stay clean. Its offset is (1.5, 2), which moves the fringe point at (9, -1) to (10.5, 1). The chin shadow goes on straight after the neck, before any collar, so it darkens only the neck. The face is painted later and covers the part that lies behind it.

A point on the neck shows the effect. The neck colour is `skin` mixed 35% toward 0xb08878, which is about (218, 184, 167) in 8-bit terms. At (0, 23), two units below the chin tip, the present code leaves exactly that colour. In the new code this point is the middle of the neck gradient, so the form shading adds nothing there. The face moved by (1.5, 4) does cover it, and black at 0.3 brings it to about (152, 129, 117). At (0, 26) the moved chin no longer reaches, and only a faint darkening of about 6% from the gradient remains.

The hair shows the other half of the change. With the hair colour 0xb0603a, which is (176, 96, 58), the back hair is that one colour all over today. With a strength of 0.35 it keeps that colour along the middle of the gradient, falls towards about (114, 62, 38) at the dark end and lightens towards the upper left. For the dark hair 0x1f2234 the black end hardly shows, so the lightened side does most of the work there. The sheen stroke on the fringe is still drawn after the fringe is painted, so it stays on top of the shading.

Callers keep the same `DrawBust` signature. The interface screens call it with a scale of 1.15, where the four-unit drop of the chin shadow comes to about 4.6 pixels, so it should still read at that size. The pixels do change by design, so if any check compares rendered sheets with stored images, those images probably have to be refreshed. That still has to be checked.

A test could render each costume to an image surface and sample fixed points. I would pin down that the neck at (0, 23) is darker than the flat mix, that the right side of the hair is darker than the left, and that a cheek well below the fringe shadow keeps its present value. Coverage outside the shapes should also match the present output, since both the shading and the shadows are clipped. A last check is that the clip after the call equals the clip before it, because each helper now saves and restores that state itself.

@@ -3,8 +3,9 @@
  * colours and flags, and DrawBust paints the layers back to front: hair behind the head, clothes,
  * neck, collar, scarf, face with eyes, brows and mouth, fringe, then ribbon or hair ties.
  * Coordinates are in local units around the head, moved to (cx, headY) and multiplied by scale.
- * Outlined, ShadeLowerRight and Eye are the building blocks for the layers, and Outlined consumes
- * the path each time.
+ * The light falls from the upper left: Outlined shades every shape it paints, and CastShadow lets
+ * one shape darken another that lies behind it. The functions ending in Path hold the outlines that
+ * are needed both for painting and for shadows. Outlined consumes the path each time.
  */
 #include "tools/artgen/interface/portraits.h"
 
@@ -39,15 +40,11 @@
     return {};
 }
 
-// Strokes the same preserved path it filled, centred on the edge, so half the outline lies outside
-// the fill. The stroke consumes the path, so the next shape needs a new one.
-void Outlined(cairo_t* cr, Rgb fill, double width) {
-    SetColour(cr, fill);
-    cairo_fill_preserve(cr);
-    SetColour(cr, kOutline);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-}
+// How the light runs over one shape: from the lit point (x0, y0) to the dark point (x1, y1), with
+// alpha as the strength of the black at the dark point.
+struct Shade {
+    double x0, y0, x1, y1, alpha;
+};
 
 // Shades the current path's clip from the lower right, for light from the
 // upper left.
@@ -63,6 +60,68 @@
     cairo_pattern_destroy(p);
 }
 
+// Fills the current path, strokes it and shades its inside. The stroke is centred on the edge, so
+// half the outline lies outside the fill, and the shading covers the inner half. Clipping consumes
+// the path, so the next shape needs a new one.
+void Outlined(cairo_t* cr, Rgb fill, double width, const Shade& shade) {
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    SetColour(cr, kOutline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    // save/restore drops the clip again, so it does not reach the next layer.
+    cairo_save(cr);
+    cairo_clip(cr);
+    ShadeLowerRight(cr, shade.x0, shade.y0, shade.x1, shade.y1, shade.alpha);
+    cairo_restore(cr);
+}
+
+// Appends one closed outline to the current path.
+using PathFn = void (*)(cairo_t*);
+
+// Darkens the part of receiver that caster covers once it is moved by (dx, dy), away from the
+// light. Call it after painting the receiver and before painting whatever should stay clear of the
+// shadow. The current path is dropped.
+void CastShadow(cairo_t* cr, PathFn receiver, PathFn caster, double dx, double dy, double alpha) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    receiver(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, dx, dy);
+    caster(cr);
+    SetColour(cr, kBlack, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void NeckPath(cairo_t* cr) {
+    cairo_rectangle(cr, -5, 14, 10, 18);
+}
+
+// The chin is the lowest point, at (0, 21).
+void FacePath(cairo_t* cr) {
+    cairo_move_to(cr, -15, -6);
+    cairo_curve_to(cr, -15, 10, -8, 19, 0, 21);
+    cairo_curve_to(cr, 8, 19, 15, 10, 15, -6);
+    cairo_curve_to(cr, 15, -22, -15, -22, -15, -6);
+    cairo_close_path(cr);
+}
+
+// A cap over the top of the head whose lower edge zigzags across the forehead.
+void FringePath(cairo_t* cr) {
+    cairo_move_to(cr, -17, 2);
+    cairo_curve_to(cr, -20, -26, 20, -26, 17, 2);
+    cairo_line_to(cr, 13, -6);
+    cairo_line_to(cr, 9, -1);
+    cairo_line_to(cr, 6, -9);
+    cairo_line_to(cr, 1, -3);
+    cairo_line_to(cr, -3, -10);
+    cairo_line_to(cr, -7, -2);
+    cairo_line_to(cr, -11, -8);
+    cairo_line_to(cr, -14, -1);
+    cairo_close_path(cr);
+}
+
 // Drawn in units about nine wide around (x, y) and scaled by s. left moves the iris 0.6 toward the
 // nose. Each highlight sits 0.9 left of its iris centre (0.6→−0.3 and −0.6→−1.5), matching light
 // from the upper left. The lash line reaches 0.4 further on the outer side.
@@ -107,16 +166,17 @@
 
     // Hair behind the head: bob, long tied hair, or twin tails.
     cairo_new_path(cr);
-    // The twin tails are drawn before the main hair, so its mass covers their roots. Both tails
-    // are filled and outlined in one call.
+    // The twin tails are drawn before the main hair, so its mass covers their roots. Each tail is
+    // painted on its own, so that each has a lit left side and a dark right side.
     if (look.twinTails) {
         for (int side = -1; side <= 1; side += 2) {
             cairo_move_to(cr, side * 16, -14);
             cairo_curve_to(cr, side * 34, -12, side * 36, 20, side * 30, 46);
             cairo_curve_to(cr, side * 26, 30, side * 20, 10, side * 14, 0);
             cairo_close_path(cr);
+            const double left = side < 0 ? -34 : 14;
+            Outlined(cr, look.hair, 1.5, {left, -14, left + 20, 46, 0.35});
         }
-        Outlined(cr, look.hair, 1.5);
     }
     cairo_move_to(cr, -19, 0);
     cairo_curve_to(cr, -22, -30, 22, -30, 19, 0);
@@ -131,7 +191,8 @@
         cairo_curve_to(cr, -20, 18, -19, 10, -19, 0);
     }
     cairo_close_path(cr);
-    Outlined(cr, look.hair, 1.5);
+    // The dark end follows the length of the hair.
+    Outlined(cr, look.hair, 1.5, {-20, -22, 20, look.longTied ? 56.0 : 22.0, 0.35});
 
     // Shoulders and clothes.
     cairo_new_path(cr);
@@ -140,24 +201,15 @@
     cairo_line_to(cr, 8, 30);
     cairo_curve_to(cr, 24, 32, 38, 40, 40, 62);
     cairo_close_path(cr);
-    Outlined(cr, look.main, 1.5);
-    // The shape is rebuilt for the clip because Outlined's stroke consumed it. save/restore drops
-    // the clip afterwards.
-    cairo_save(cr);
-    cairo_move_to(cr, -40, 62);
-    cairo_curve_to(cr, -38, 40, -24, 32, -8, 30);
-    cairo_line_to(cr, 8, 30);
-    cairo_curve_to(cr, 24, 32, 38, 40, 40, 62);
-    cairo_close_path(cr);
-    cairo_clip(cr);
-    ShadeLowerRight(cr, -30, 30, 30, 62, 0.4);
-    cairo_restore(cr);
+    Outlined(cr, look.main, 1.5, {-30, 30, 30, 62, 0.4});
     // Neck.
     cairo_new_path(cr);
-    cairo_rectangle(cr, -5, 14, 10, 18);
-    // The neck is drawn over the top of the clothes and uses skin mixed 35% toward a brown to read
-    // as shadow under the chin.
-    Outlined(cr, Mix(skin, Hex(0xb08878), 0.35), 1.2);
+    NeckPath(cr);
+    // The neck is drawn over the top of the clothes and uses skin mixed 35% toward a brown, since
+    // it lies below the head. The chin's own shadow goes on before any collar, so it darkens only
+    // the neck.
+    Outlined(cr, Mix(skin, Hex(0xb08878), 0.35), 1.2, {-5, 14, 5, 32, 0.25});
+    CastShadow(cr, NeckPath, FacePath, 1.5, 4, 0.3);
     // Collar by costume.
     if (look.mikoCollar) {
         cairo_new_path(cr);
@@ -180,7 +232,7 @@
         cairo_move_to(cr, -22, 34);
         cairo_curve_to(cr, -20, 44, 20, 44, 22, 34);
         cairo_curve_to(cr, 14, 30, -14, 30, -22, 34);
-        Outlined(cr, Mix(look.main, kBlack, 0.2), 1.2);
+        Outlined(cr, Mix(look.main, kBlack, 0.2), 1.2, {-22, 31, 22, 42, 0.3});
         SetColour(cr, kWhite, 0.9);
         cairo_set_line_width(cr, 1.2);
         cairo_move_to(cr, -5, 41);
@@ -194,7 +246,7 @@
         // The suit has a collar block darkened 25%, trim lapel lines on both sides, and an accent
         // light on the left chest.
         cairo_rectangle(cr, -9, 26, 18, 8);
-        Outlined(cr, Mix(look.main, kBlack, 0.25), 1.2);
+        Outlined(cr, Mix(look.main, kBlack, 0.25), 1.2, {-9, 26, 9, 34, 0.3});
         cairo_set_line_width(cr, 1.2);
         SetColour(cr, look.trim);
         cairo_move_to(cr, -26, 40);
@@ -220,28 +272,17 @@
         cairo_line_to(cr, 8, 62);
         cairo_curve_to(cr, 9, 52, 6, 44, 3, 36);
         cairo_close_path(cr);
-        Outlined(cr, Hex(0xd23c3c), 1.3);
+        // One gradient spans both, so the hanging tail ends up darker than the band.
+        Outlined(cr, Hex(0xd23c3c), 1.3, {-14, 24, 16, 62, 0.35});
     }
 
     // Face.
     cairo_new_path(cr);
-    // The face is drawn after the hair and neck so it covers them. Its path is built again below
-    // for the shading clip.
-    cairo_move_to(cr, -15, -6);
-    cairo_curve_to(cr, -15, 10, -8, 19, 0, 21);
-    cairo_curve_to(cr, 8, 19, 15, 10, 15, -6);
-    cairo_curve_to(cr, 15, -22, -15, -22, -15, -6);
-    cairo_close_path(cr);
-    Outlined(cr, skin, 1.5);
-    cairo_save(cr);
-    cairo_move_to(cr, -15, -6);
-    cairo_curve_to(cr, -15, 10, -8, 19, 0, 21);
-    cairo_curve_to(cr, 8, 19, 15, 10, 15, -6);
-    cairo_curve_to(cr, 15, -22, -15, -22, -15, -6);
-    cairo_close_path(cr);
-    cairo_clip(cr);
-    ShadeLowerRight(cr, -10, -10, 16, 20, 0.22);
-    cairo_restore(cr);
+    // The face is drawn after the hair and neck so it covers them. The fringe's shadow goes on
+    // before the eyes and brows, so they stay clear of it.
+    FacePath(cr);
+    Outlined(cr, skin, 1.5, {-10, -10, 16, 20, 0.22});
+    CastShadow(cr, FacePath, FringePath, 1.5, 2, 0.22);
     Eye(cr, -6.5, 3, 0.95, look.eye, true);
     Eye(cr, 6.5, 3, 0.95, look.eye, false);
     cairo_set_line_width(cr, 1);
@@ -261,18 +302,8 @@
     cairo_new_path(cr);
     // The fringe is drawn last over the face, so its zigzag edge overlaps the forehead and
     // eyebrows.
-    cairo_move_to(cr, -17, 2);
-    cairo_curve_to(cr, -20, -26, 20, -26, 17, 2);
-    cairo_line_to(cr, 13, -6);
-    cairo_line_to(cr, 9, -1);
-    cairo_line_to(cr, 6, -9);
-    cairo_line_to(cr, 1, -3);
-    cairo_line_to(cr, -3, -10);
-    cairo_line_to(cr, -7, -2);
-    cairo_line_to(cr, -11, -8);
-    cairo_line_to(cr, -14, -1);
-    cairo_close_path(cr);
-    Outlined(cr, look.hair, 1.5);
+    FringePath(cr);
+    Outlined(cr, look.hair, 1.5, {-14, -19, 16, 2, 0.3});
     cairo_set_line_width(cr, 2);
     SetColour(cr, Mix(look.hair, kMoonHi, 0.45), 0.8);
     // In cairo's y-down angles, 1.15π to 1.45π is the upper-left part of the circle, which puts
@@ -284,14 +315,14 @@
         cairo_new_path(cr);
         // The ribbon sits at the right side of the head.
         cairo_rectangle(cr, 12, -14, 6, 8);
-        Outlined(cr, kWhite, 1.0);
+        Outlined(cr, kWhite, 1.0, {12, -14, 18, -6, 0.25});
     }
     if (look.twinTails) {
         // The accent-coloured ties sit at (±16, −13), where the tails begin at (±16, −14).
         for (int side = -1; side <= 1; side += 2) {
             cairo_new_path(cr);
             cairo_arc(cr, side * 16, -13, 3, 0, 2 * M_PI);
-            Outlined(cr, look.accent, 1.0);
+            Outlined(cr, look.accent, 1.0, {side * 16 - 3.0, -16, side * 16 + 3.0, -10, 0.3});
         }
     }
     // Undoes the translate, scale and line join set at the start.
